The damaged-file tests promise that each reader answers either nothing or a picture that can be shown, but they prove less than that. Any answer starting with the JPEG marker passes, even if it does not decode or is larger than the caller asked for. The system thumbnailer is asked only at sizes where it turns down our small test pictures, so its answers on damaged files go unchecked. The case of a file emptied after it was opened covers a single JPEG. Please make the tests check these properly, for every picture kind the library lists.

`expect_nothing_or_a_jpeg` describes an acceptable answer as "a picture that is there to be shown", but once there is an answer it only calls `is_jpeg`. That function looks at the length and the first two bytes. A reader that wrote a start marker and then gave up on a damaged source would therefore satisfy the test. In a file about damaged input that is the likeliest wrong answer, so the check is weakest where it matters most.

Take an answer of three bytes, FF D8 00. Its size is greater than 2 and its first two bytes match, so `is_jpeg` returns true and the test passes today. With the stronger check the same three bytes go to `decode_bytes`, which has no picture to find in them and should return an error, and the test fails with that error's text. An answer that really is a JPEG decodes and passes as before.

I decode the answer with the library's own `decode_bytes` and then call `rgb8()` on the result. The second call matters because images in this library can be lazy: a successful open may mean only that the header was understood, and `rgb8()` is where the pixels are really read. I keep the `is_jpeg` check in front of it, because `decode_bytes` finds the format from the content and would accept a PNG just as readily.

Size is the other property the helper ignores. The thumbnail, the system thumbnail and the poster all take a bound, and the face crop takes the side of its square. If a reader asked for 160 pixels returned a picture 200 pixels wide, nothing would notice today. I give the helper an extra `bound` parameter and compare the longer side of the decoded pixels with it. It defaults to 0, meaning no limit, because the full-size and embedded-preview readers take no bound and their calls should stay as they are.

The second weakness is quieter. The system thumbnailer refuses a result that is under three quarters of the bound on both sides, so that a better source can take over. The pictures that `test::whole_file` draws are 96 x 64. At a bound of 480 the threshold is 360, and both 96 and 64 fall below it. At 160 the threshold is 120, which also refuses them. So for these pictures the tests call the system thumbnailer but never receive a picture from it.

At a bound of 96 the threshold is 72. The 96-pixel side is not under it, so the result is kept and reaches the caller. I name this value `kPictureSide` and use it next to the existing bounds in the thumbnail loop, in the direct call to `system_thumbnail_jpeg` and in the loop over the chain. The larger bounds stay: they exercise the refusal and the sources behind it, which is a different route through the same damaged file.

Drawing larger test pictures would be another way to get answers at 480. The fixture belongs to the shared test support, though, and other tests probably rely on its size. Asking for a smaller bound solves the problem here and keeps the files small, which counts because each picture kind is written and read once for every damage.

For a RAW file the reasoning about 96 pixels does not carry over directly, since what can be shown there is the camera's JPEG inside it, whose size I do not rely on. The same bounds are still worth asking for, because whatever comes back must fit them. I leave it open whether the system source answers for a RAW file at all.

A bound chosen to provoke an answer should be shown to do so. Otherwise a later change to the fixture's size could quietly return us to the present state. So where the whole file is read first, I also expect `system_thumbnail_jpeg` to answer at `kPictureSide` for the raster kinds. This follows from its contract: it gives no value only when the file cannot be read or the result is too small, and neither applies to an undamaged 96 x 64 picture.

The loop over the chain gains an outer loop over the two bounds, and the trace now names the bound beside the source, so a failure says which of the two calls went wrong. The rest of the loop keeps its meaning. With an empty or one-byte file no source may produce a picture, and where a source does produce one, its lazy decode is forced. I still ignore the result of that decode, because a file cut in half may legitimately fail at this point and the chain then moves on to the next source.

The third gap is the file that shrinks after a render has opened it. `UserFile::open` refuses an empty file, so this case depends on the later reads noticing the change. Today it is tried on one JPEG only. RAW files take a different path, since LibRaw opens them by name instead of through a libvips source, and the other raster formats have loaders of their own. One JPEG says little about any of them, so the test now goes through every RAW and raster extension from `handled_extensions()`.

I also stop at two lengths after opening: nothing, and the first byte. Both happen when a copy is redone, because the file is emptied and then filled again from the start. One byte is not empty, so it gets past a check for emptiness and reaches the decoders. The expected outcome is safe to state, since the same single byte read through a path must already give no picture from any source. Longer remains are left to the test by path, where an answer may or may not exist. Each case writes and opens its own file, because a file that has already been cut cannot serve for the next length.

Videos and sidecars stay out of this test. `video_info` and `video_poster_jpeg` take a path and not an open `UserFile`, so there is no moment between opening and reading that a test could use. For the picture kinds I assert that the fixture exists instead of skipping, because only videos depend on an external tool, and a silent skip would hide a missing fixture.

The checks together should pin down three things: an answer decodes to pixels within the requested bound, the system source really is heard on raster files, and an opened file that loses its content gives an error for each picture kind. No library code has to change, and the existing expectations all remain. `std::min` and `std::max` need `<algorithm>`, which is the only new include. The extra cost is a few more decodes of small pictures per damaged file, which I consider acceptable.

@@ -3,6 +3,7 @@
 // reader of the imaging library: each answers a value, an error where there is nothing to show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -26,9 +27,15 @@
     return bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8;
 }
 
-// What a reader answered: nothing, or a picture that is there to be shown.
+// The longest side of the pictures test::whole_file draws. The system thumbnailer refuses a result
+// under three quarters of the bound on both sides: at this bound it answers, at 160 or more it does
+// not.
+constexpr uint32_t kPictureSide = 96;
+
+// What a reader answered: nothing, or a picture that is there to be shown: a JPEG whose pixels
+// decode, neither side longer than `bound` (0 for a reader that takes none).
 template <class Answer>
-void expect_nothing_or_a_jpeg(const Answer& answer, Damage damage, const char* reader) {
+void expect_nothing_or_a_jpeg(const Answer& answer, Damage damage, const char* reader, uint32_t bound = 0) {
     SCOPED_TRACE(reader);
     const bool nothing_there = damage == Damage::Empty || damage == Damage::OneByte;
     if (nothing_there) {
@@ -36,6 +43,14 @@
     }
     if (answer) {
         EXPECT_TRUE(is_jpeg(*answer));
+        const auto decoded = decode_bytes(*answer);
+        ASSERT_TRUE(decoded) << decoded.error().text();
+        const auto pixels = decoded->rgb8();
+        ASSERT_TRUE(pixels) << pixels.error().text();
+        EXPECT_GT(std::min(pixels->width, pixels->height), 0u);
+        if (bound > 0) {
+            EXPECT_LE(std::max(pixels->width, pixels->height), bound);
+        }
     }
 }
 
@@ -45,18 +60,19 @@
     if (nothing_there) {
         EXPECT_FALSE(size);
     }
-    for (uint32_t bound : {160u, 480u, 1920u}) {
+    for (uint32_t bound : {kPictureSide, 160u, 480u, 1920u}) {
         const auto thumb = generate_thumbnail_bytes(path, bound, {});
-        expect_nothing_or_a_jpeg(thumb, damage, "thumbnail");
+        expect_nothing_or_a_jpeg(thumb, damage, "thumbnail", bound);
         if (damage == Damage::Empty && !thumb) {
             EXPECT_EQ(thumb.error().message, "Failed to decode image: The file is empty");
         }
     }
     expect_nothing_or_a_jpeg(generate_full_bytes(path, {}), damage, "full size");
     expect_nothing_or_a_jpeg(generate_full_bytes(path, {true, 6}), damage, "full size turned");
-    expect_nothing_or_a_jpeg(system_thumbnail_jpeg(path, 480), damage, "system thumbnail");
+    for (uint32_t bound : {kPictureSide, 480u})
+        expect_nothing_or_a_jpeg(system_thumbnail_jpeg(path, bound), damage, "system thumbnail", bound);
     expect_nothing_or_a_jpeg(generate_face_crop(path, 160, {}, 0.25f, 0.25f, 0.5f, 0.5f), damage,
-                             "face crop");
+                             "face crop", 160);
     for (uint32_t bound : {kAnalysisBound, kFaceScanBound}) {
         const auto analysed = load_analysis_image(path, bound, {});
         if (nothing_there) {
@@ -70,13 +86,15 @@
     if (is_raw_format(path))
         expect_nothing_or_a_jpeg(extract_embedded_raw_preview(path), damage, "embedded preview");
     // Each source of the chain on its own, its lazy decode forced.
-    for (detail::Source source : detail::kChain) {
-        SCOPED_TRACE(detail::source_name(source));
-        const auto decoded = detail::load_from(source, path, 480);
-        if (nothing_there) {
-            EXPECT_FALSE(decoded);
+    for (uint32_t bound : {kPictureSide, 480u}) {
+        for (detail::Source source : detail::kChain) {
+            SCOPED_TRACE(detail::source_name(source) + std::string(" at ") + std::to_string(bound));
+            const auto decoded = detail::load_from(source, path, bound);
+            if (nothing_there) {
+                EXPECT_FALSE(decoded);
+            }
+            if (decoded) (void)decoded->image.rgb8();
         }
-        if (decoded) (void)decoded->image.rgb8();
     }
 }
 
@@ -86,7 +104,7 @@
     if (nothing_there) {
         EXPECT_FALSE(info);
     }
-    expect_nothing_or_a_jpeg(video_poster_jpeg(path, 480), damage, "poster");
+    expect_nothing_or_a_jpeg(video_poster_jpeg(path, 480), damage, "poster", 480);
 }
 
 TEST(DamagedFiles, EveryKindTheListingTakesIsReadToAValueWhateverItsDamage) {
@@ -105,6 +123,10 @@
         } else {
             const auto thumb = generate_thumbnail_bytes(whole_path, 480, {});
             EXPECT_TRUE(thumb) << ext << ": " << thumb.error().text();
+            // The bound at which the system thumbnailer is heard on the damaged files too.
+            if (role == FileRole::Raster) {
+                EXPECT_TRUE(system_thumbnail_jpeg(whole_path, kPictureSide)) << ext;
+            }
         }
         for (Damage damage : test::kDamages) {
             const auto bytes = test::damaged_file(ext, damage);
@@ -124,21 +146,35 @@
         std::cout << "[ note     ] the ffmpeg tool made no clip: the videos went untested\n";
 }
 
-// A copy being redone empties a file that a render has already opened: no source of the chain
-// hands it to libvips.
+// A copy being redone empties a file that a render has already opened, then writes it again from
+// its first byte: no source of the chain hands the empty file to libvips, and none finds a picture
+// in the one byte, whatever kind of picture the file was.
 TEST(DamagedFiles, AFileEmptiedAfterItWasOpenedIsReadToAnError) {
     test::TempDir dir;
-    const std::string path = dir.write("IMG_0001.JPG", test::encode(test::marked_pixels(96, 64), "jpg"));
-    auto opened = detail::UserFile::open(path);
-    ASSERT_TRUE(opened) << opened.error().text();
-    const auto file = std::make_shared<const detail::UserFile>(std::move(opened).value());
-    std::filesystem::resize_file(path, 0);
-    for (detail::Source source : detail::kChain) {
-        const auto decoded = detail::load_from(source, file, path, 480);
-        EXPECT_FALSE(decoded) << detail::source_name(source);
+    for (const auto& [extension, role] : core::pairing::handled_extensions()) {
+        if (role != FileRole::Raw && role != FileRole::Raster) continue;
+        const std::string ext(extension);
+        const auto whole = test::whole_file(ext);
+        ASSERT_TRUE(whole) << ext;
+        for (uint32_t left : {0u, 1u}) {
+            const std::string name =
+                "left_" + std::to_string(left) + "_" + ext + "." + core::text::to_upper(ext);
+            SCOPED_TRACE(name);
+            const std::string path = dir.write(name, *whole);
+            auto opened = detail::UserFile::open(path);
+            ASSERT_TRUE(opened) << opened.error().text();
+            const auto file = std::make_shared<const detail::UserFile>(std::move(opened).value());
+            std::filesystem::resize_file(path, left);
+            for (uint32_t bound : {kPictureSide, 480u}) {
+                for (detail::Source source : detail::kChain) {
+                    const auto decoded = detail::load_from(source, file, path, bound);
+                    EXPECT_FALSE(decoded) << detail::source_name(source) << " at " << bound;
+                }
+                EXPECT_FALSE(detail::system_thumbnail(file, path, bound)) << bound;
+            }
+            EXPECT_FALSE(detail::header_size(*file, path));
+        }
     }
-    EXPECT_FALSE(detail::system_thumbnail(file, path, 480));
-    EXPECT_FALSE(detail::header_size(*file, path));
 }
 
 }  // namespace
